AddPersistentCall accepts an object or asset constant whose registered type is unrelated to the method's parameter, so the mistake only shows when the list runs and the method receives null. Refuse such a constant when binding, with a reason naming both types, and let a matching overload be chosen instead.

In Bind, a candidate method is judged by Fit, which gets the constant only as `kind`. For numbers and strings that is enough, but every scene object and component shares ValueKind::Object, and every asset shares ValueKind::Asset. A constant of the wrong class therefore passes, and the call is stored. When the list runs, the argument conversion is probably a dynamic_cast, so the method quietly gets null. With overloads it is worse, because the first one of the right kind wins even if a later one takes the constant's real type.

The check belongs in Bind, right after Fit succeeds, because Bind holds the constant itself. Fit is also called by the loader with just a kind, so giving it the value would change a signature that other code uses. Another option is ValueType::setObject, which reports a failed cast, but it needs storage of the parameter's own C++ type. Comparing registered types with IsA is simpler. The test goes one way only: the value exists already, so its actual type must be the parameter's type or derive from it. A failing candidate is passed over with `continue`, so the remaining overloads still get their turn.

Some constants must keep binding. A null or already destroyed object has no type to compare, and an unregistered type, on either side, gives no basis for refusing. These are accepted, as are constants of the other kinds. The opening comment credits Fit with the whole decision, so it needs to mention the extra check.

Take a method Adopt whose parameter is a pointer to a registered type Probe, and a constant made by DataValue::OfObject from a registered, unrelated Logger. Today Bind stores the call and returns true. With the check it returns false, and the reason reads "method 'Adopt' takes Probe, but the argument is Logger". A Probe constant still binds. Tests should pin down both results, a null constant, a derived type, and two overloads where only the second matches.

@@ -1,7 +1,8 @@
 /*
  * Binds calls named in data to registered methods and runs them when the list is invoked. Bind
  * looks up the methods of that name on the target's type, and Fit decides whether each can be
- * called and where its argument comes from. The choice is stored in a PersistentCall, so
+ * called and where its argument comes from; Bind then checks the type of an object or asset
+ * constant. The choice is stored in a PersistentCall, so
  * InvokePersistent does no name lookup or type matching and only has to find the target and adjust
  * its address.
  */
@@ -20,6 +21,23 @@
     if (KindTargetOf(t->kind) != KindTarget::None)
         if (const TypeInfo* info = TypeRegistry::Instance().Find(t->target)) return info->name();
     return ValueKindName(t->kind);
+}
+
+// A constant object or asset must be of the parameter's type, or the method would be handed null. A null
+// constant and types that are not registered leave nothing to compare and are accepted.
+bool ConstantFits(const MemberInfo& method, const DataValue& constant, std::string& why) {
+    auto& r = TypeRegistry::Instance();
+    const TypeInfo* given = nullptr;
+    if (constant.kind() == ValueKind::Object) {
+        if (Object* o = constant.AsObject()) given = r.Of(*o);
+    } else if (constant.kind() == ValueKind::Asset) {
+        if (Asset* a = constant.AsAsset()) given = r.Of(*a);
+    }
+    if (!given) return true;
+    const TypeInfo* wanted = r.Find(method.type->target);
+    if (!wanted || given->IsA(*wanted)) return true;
+    why = "method '" + method.name + "' takes " + wanted->name() + ", but the argument is " + given->name();
+    return false;
 }
 
 // A parameter takes the event's argument when both are of one kind and, for typed kinds, of related types.
@@ -100,6 +118,7 @@
         for (const MemberInfo* m : methods) {
             CallArgument how;
             if (!Fit(*m, eventArgument_, eventArgumentCount_, kind, how, why)) continue;
+            if (how == CallArgument::Constant && !ConstantFits(*m, *constant, why)) continue;
             // Without a constant, a method taking the event's argument is preferred to one taking nothing.
             if (pass == 0 && !constant && how == CallArgument::None && methods.size() > 1) continue;
             PersistentCall call;
